When a check in the build output tests fails, the report rarely says why. If make finds something out of date, we get a bare exit status or level names, without the prerequisite responsible or the dependency file it read. If the JSON summary lacks an expected count or its version, the test dies on a string conversion exception that doesn't name the missing key. Failures in the make test and in the checks on the summary's contents should carry enough to diagnose them from the log alone, since the temporary build folder is gone afterwards. What is checked must stay as strict as now.

These tests hand the tool's report files to outside programs, so a failure usually means that make or Python read something differently from what was meant. The useful evidence is what that program saw. The present assertions mostly keep only the verdict, and TempFolder deletes its folder at the end of the test, so the evidence is gone by the time anybody reads the log.

The make side shows this best. After the first build, the test expects runMake({"-q"}) to give status 0 and wouldRun() to give an empty string. If a prerequisite were escaped wrongly in a dependency file, the report would say that 1 or 2 is not 0, or that "LvALvB" is not "". Neither tells me which file make considered missing or newer, although that is the whole question when a folder name is full of special characters.

GNU make can answer it directly: with -n it runs no ordinary recipe, and with --debug=b it explains its decisions about targets that are out of date. I want a small lambda, whyOutOfDate, that runs this and appends the text of out/LvA.d and out/LvB.d. The explanation and the escaped names then sit side by side in the failure message.

Running make once more for each check would be wasteful if it happened on success too. GoogleTest evaluates the operands streamed after an assertion only when the assertion fails, so writing << whyOutOfDate() costs nothing in a passing run. It also leaves the state alone: a dry run changes no target, so the next case in the loop starts from the same files as before.

I considered wrapping the -q check in a helper that asserts by itself. That would make the failures report the helper's line instead of the caller's, and it would save very little typing. Keeping the assertions in place and streaming an explanation preserves the line numbers, and SCOPED_TRACE(c.touched) still identifies the case.

The check that both dependency files exist joins two conditions with &&, so its failure cannot say which file is absent. A loop with one assertion per file names it, and I can attach what the first make run said. For that I add saidBy, which puts a ToolRun's status, stdout and stderr into one string. ToolRun already holds all three, so nothing about running children has to change.

The part with awkward target names has two gaps. The tool's run is asserted through its status alone, so its error text is thrown away, and the count of nine files does not list what was found. The loop then makes one assertion per file. Each message has make's answer but not c.d, the file whose escaping is under test. Appending c.d to each one would print it up to nine times for a single fault.

So I prefer to collect the names that make remade and compare the list once per pass: it must be empty before the touch and equal to written afterwards. This is exactly as strict as the present check, because a name enters the list only when the output is "remade\n", and the names are visited in the order of written. If make misses only one target after the touch, the present code reports that true was expected and false found for it. The new comparison shows the eight names beside the nine, followed by make's answers and c.d once.

On the summary side the cause is different. The counts are read with std::stol(s[...]), and operator[] on a map quietly inserts an empty string for an absent key. Suppose the summary had no levels.0.sprite.new_tiles. Today std::stol("") throws std::invalid_argument, the test body ends there, and the report does not name the key. With countAt, the report says that the summary has no levels.0.sprite.new_tiles and lists the keys that it does have, which makes a renamed field obvious. The count becomes -1, and the remaining checks still run.

The version has the same weakness in another form. With the key absent, s["version"] is empty, and substr(1, ...) on an empty string throws std::out_of_range. The new textAt reports the missing key and gives an empty string, so the comparison with the --version line fails in the ordinary way. For a present value such as "1.2.3" in its JSON quotes, both forms give 1.2.3.

Two details of these helpers need care. Plain s[...] reads remain in the loop, for instance for the tile size, and they can insert an empty entry before a helper looks for the same key. I therefore treat an empty value as missing and leave such entries out of the key list; this is safe because even an empty JSON string is written with two quotes. I leave those plain reads alone, because they sit inside comparisons whose expression GoogleTest prints, so they neither throw nor hide which key was read.

The second detail is what counts as a number. std::stol accepts "12.5" as 12 and ignores the rest, whereas countAt accepts digits only and reports anything else with its key. Tile counts and file sizes are whole numbers, and the comment on readSummary gives "12" as the form of a count, so this should reject nothing that the tool writes today. The -1 can't turn a failed read into a passing test, because the failure has already been recorded by then.

If Python cannot parse the file at all, the map is empty and dozens of missing keys would bury the real error. An ASSERT_FALSE(s.empty()) just after reading stops there and prints the file's text, next to the Python error that readSummary probably records already. In the plane loop, I read the three tile counts up front and attach them to each comparison built from them, because a product such as tiles * 4 * S does not show the count behind it.

The mirroring comparison at the end has no trace for the plane, and its right-hand side is a sum whose parts are not shown. Named counts, a SCOPED_TRACE and the two parts in the message fix that. No further test is needed, since this is test code itself: what has to hold is that the existing assertions pass unchanged against the present tool. Breaking an escape or a key name by hand is the sensible way to confirm that the messages read well.

@@ -28,6 +28,11 @@
 // Only the modification time changes, which is what make compares against its targets; the content
 // stays as it was.
 void touch(const std::string& path) { fs::last_write_time(path, fs::file_time_type::clock::now()); }
+
+// What a child run gave, for the message of a failed check.
+std::string saidBy(const ToolRun& run) {
+  return "status " + std::to_string(run.status) + "\nstdout:\n" + run.out + "stderr:\n" + run.err;
+}
 
 // Two levels in one Makefile, each run writing its own dependency file, which the Makefile
 // includes; the second level starts from the first one's bank. The first level's pictures sit
@@ -99,10 +104,20 @@
   // The first run builds everything and writes both dependency files.
   ToolRun first = runMake({});
   ASSERT_EQ(first.status, 0) << first.out << first.err;
-  ASSERT_TRUE(fs::exists(build / "out/LvA.d") && fs::exists(build / "out/LvB.d"));
+  for (const char* rules : {"out/LvA.d", "out/LvB.d"})
+    ASSERT_TRUE(fs::exists(build / rules)) << rules << " is missing after the first run\n" << saidBy(first);
+  // For the message of a failed check, why make would run something: its basic debugging output
+  // explains which targets it finds out of date, and the dependency files show how each name was
+  // escaped. It is only called once a check has failed, and -n keeps the recipes from running.
+  const auto whyOutOfDate = [&] {
+    std::string text = "make -n --debug=b gives " + saidBy(runMake({"-n", "--debug=b"}));
+    for (const char* rules : {"out/LvA.d", "out/LvB.d"})
+      text += std::string(rules) + ":\n" + readWholeFile(build / rules);
+    return text;
+  };
   // Every prerequisite that the rules name exists under the name make reads back.
-  EXPECT_EQ(runMake({"-q"}).status, 0);
-  EXPECT_EQ(wouldRun(), "");
+  EXPECT_EQ(runMake({"-q"}).status, 0) << whyOutOfDate();
+  EXPECT_EQ(wouldRun(), "") << whyOutOfDate();
 
   const struct {
     std::string touched;
@@ -111,18 +126,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.touched);
     touch(build / c.touched);
-    EXPECT_EQ(wouldRun(), c.rebuilt);
+    EXPECT_EQ(wouldRun(), c.rebuilt) << whyOutOfDate();
     // A full make after each case brings everything up to date again, so the next case starts from
     // a clean state and its -n output reflects only its own touch.
     const ToolRun again = runMake({});
-    ASSERT_EQ(again.status, 0) << again.err;
-    EXPECT_EQ(runMake({"-q"}).status, 0);
+    ASSERT_EQ(again.status, 0) << saidBy(again);
+    EXPECT_EQ(runMake({"-q"}).status, 0) << whyOutOfDate();
   }
   // A file that no run reads changes nothing.
   std::ofstream(build / (odd + "/notes.txt")) << "x";
   // notes.txt lies in the picture folder but no depfile names it, so make still has nothing to
   // run.
-  EXPECT_EQ(wouldRun(), "");
+  EXPECT_EQ(wouldRun(), "") << whyOutOfDate();
 
   // Targets under awkward names: given the rule alone (and a recipe for any file), make knows
   // each file written as a target, out of date once a picture changes; a file that it knew no
@@ -136,18 +151,28 @@
     std::vector<std::string> args{"--quiet", "--format", "bin,c", "--output-dir", oddOut, "--tiled", oddOut,
                                   "--depfile", "c.d"};
     args.insert(args.end(), levelB.begin(), levelB.end());
-    ASSERT_EQ(runTool(args, build.str()).status, 0);
+    const ToolRun converted = runTool(args, build.str());
+    ASSERT_EQ(converted.status, 0) << oddOut << ": " << saidBy(converted);
     const std::vector<std::string> written = TempFolder::entriesOf(build / oddOut);
     // The run must write nine files, and every one of them is checked as a target below.
-    ASSERT_EQ(written.size(), 9u);
+    ASSERT_EQ(written.size(), 9u) << oddOut << " holds " << ::testing::PrintToString(written);
     // Before the touch no written file may be remade; after a level B picture is touched every one
     // must be, which holds only if make parsed each escaped target name in c.d.
     for (const bool touched : {false, true}) {
       if (touched) touch(build / levelB[2]);
+      std::vector<std::string> remade;
+      std::string answers;
       for (const std::string& name : written) {
         const ToolRun r = runMake({"-f", "c.mk", oddOut + "/" + name});
-        EXPECT_EQ(r.out == "remade\n", touched) << oddOut << "/" << name << ": " << r.out << r.err;
+        if (r.out == "remade\n") remade.push_back(name);
+        answers += oddOut + "/" + name + ": " + saidBy(r);
       }
+      // One comparison for all the files, so that a failure shows c.d once beside the names that
+      // make did not treat as expected.
+      EXPECT_EQ(remade, touched ? written : std::vector<std::string>{})
+          << (touched ? "after" : "before") << " the touch make answers\n"
+          << answers << "c.d:\n"
+          << readWholeFile(build / "c.d");
     }
   }
 }
@@ -177,6 +202,36 @@
   return values;
 }
 
+// The JSON value of `key` in a summary. A missing one fails the test with its name and the keys
+// that are there, and gives "", which is no JSON value.
+std::string valueAt(const std::map<std::string, std::string>& summary, const std::string& key) {
+  // An empty value was added by an operator[] that looked for the key, so it is missing too.
+  const auto found = summary.find(key);
+  if (found != summary.end() && !found->second.empty()) return found->second;
+  std::string present;
+  for (const auto& [name, value] : summary)
+    if (!value.empty()) present += "\n  " + name;
+  ADD_FAILURE() << "the summary has no " << key << "; its keys are:" << present;
+  return {};
+}
+
+// A string of the summary without its JSON quotes; "" after a failure.
+std::string textAt(const std::map<std::string, std::string>& summary, const std::string& key) {
+  const std::string value = valueAt(summary, key);
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') return value.substr(1, value.size() - 2);
+  if (!value.empty()) ADD_FAILURE() << key << " is not a string in the summary: " << value;
+  return {};
+}
+
+// A count of the summary; -1 after a failure, so that the checks after it still run.
+long countAt(const std::map<std::string, std::string>& summary, const std::string& key) {
+  const std::string value = valueAt(summary, key);
+  if (value.empty()) return -1;
+  if (value.find_first_not_of("0123456789") == std::string::npos) return std::stol(value);
+  ADD_FAILURE() << key << " is not a count in the summary: " << value;
+  return -1;
+}
+
 TEST(BuildOutputs, SummaryCountsAgreeWithTheFilesWritten) {
   if (findProgram("python3").empty()) GTEST_SKIP() << "python3 missing";
   const std::vector<std::string> demo = demoPictures();
@@ -222,12 +277,13 @@
     const ToolRun run = runTool(args);
     ASSERT_EQ(run.status, 0) << run.err;
     std::map<std::string, std::string> s = readSummary(json);
+    // A summary without a single value is shown once, instead of failing every check below.
+    ASSERT_FALSE(s.empty()) << json << " holds:\n" << readWholeFile(json);
     summaries[c.name] = s;
     // S drives the derived sizes: a 512x224 picture gives a 32x14 map at S=16 and 64x28 at S=8.
     const long S = c.tileSize;
-    // s["version"] holds the JSON string with its quotes; substr(1, size-2) strips them before
-    // rebuilding the --version line.
-    EXPECT_EQ("tavrik-batch " + s["version"].substr(1, s["version"].size() - 2) + "\n", version);
+    // The --version line is rebuilt from the summary's version, without its JSON quotes.
+    EXPECT_EQ("tavrik-batch " + textAt(s, "version") + "\n", version);
     EXPECT_EQ(s["tile_size"], std::to_string(S));
     EXPECT_EQ(s["thresholds.0"] + "," + s["thresholds.1"] + "," + s["thresholds.2"], c.thresholds);
     EXPECT_EQ(s["levels.0.name"], "\"" + c.name + "\"");
@@ -242,17 +298,21 @@
       const std::string level = "levels.0." + plane + ".";
       EXPECT_EQ(s[level + "map_width"] + "x" + s[level + "map_height"],
                 std::to_string(512 / S) + "x" + std::to_string(224 / S));
-      const long tiles = std::stol(s["lists." + plane + ".tiles"]);
+      const long tiles = countAt(s, "lists." + plane + ".tiles");
+      const long bankTiles = countAt(s, level + "bank_tiles");
+      const long newTiles = countAt(s, level + "new_tiles");
+      // The checks compare products and sums, so their messages give the counts themselves.
+      const std::string counts = "tiles " + std::to_string(tiles) + ", bank_tiles " + std::to_string(bankTiles) +
+                                 ", new_tiles " + std::to_string(newTiles);
       // Each tile takes 4*S bytes in the .bin file, 64 at S=16 and 32 at S=8, so the file size
       // must equal the list's tile count times that.
-      EXPECT_EQ(tiles * 4 * S, static_cast<long>(fs::file_size(out + "/" + c.name + n + ".bin")));
-      const long bankTiles = std::stol(s[level + "bank_tiles"]);
+      EXPECT_EQ(tiles * 4 * S, static_cast<long>(fs::file_size(out + "/" + c.name + n + ".bin"))) << counts;
       // bank_tiles must match the bank's own .bin size in the banked case and be zero otherwise.
-      EXPECT_EQ(bankTiles * 4 * S, c.banked ? static_cast<long>(fs::file_size(bank + n + ".bin")) : 0L);
+      EXPECT_EQ(bankTiles * 4 * S, c.banked ? static_cast<long>(fs::file_size(bank + n + ".bin")) : 0L) << counts;
       // Every tile of a list is counted either as a bank tile or as a new one.
-      EXPECT_EQ(bankTiles + std::stol(s[level + "new_tiles"]), tiles);
+      EXPECT_EQ(bankTiles + newTiles, tiles) << counts;
       if (c.banked) {
-        EXPECT_GT(std::stol(s[level + "new_tiles"]), 0);
+        EXPECT_GT(newTiles, 0) << counts;
       }
       if (!c.flips) {
         EXPECT_EQ(s[level + "saved_by_mirroring"], "0");
@@ -263,9 +323,10 @@
     // files.0, files.1 and so on are read until one is missing; each path loses its JSON quotes
     // and keeps only the file name, and its bytes must equal that file's size on disk.
     for (size_t k = 0; s.count("files." + std::to_string(k) + ".path"); ++k) {
-      const std::string path = s["files." + std::to_string(k) + ".path"];
-      listed.push_back(fs::path(path.substr(1, path.size() - 2)).filename().string());
-      EXPECT_EQ(std::stoul(s["files." + std::to_string(k) + ".bytes"]), fs::file_size(out + "/" + listed.back()));
+      const std::string file = "files." + std::to_string(k);
+      listed.push_back(fs::path(textAt(s, file + ".path")).filename().string());
+      EXPECT_EQ(countAt(s, file + ".bytes"), static_cast<long>(fs::file_size(out + "/" + listed.back())))
+          << file << " is " << listed.back();
     }
     std::sort(listed.begin(), listed.end());
     // The sorted list must equal the folder's entries, so the summary names every output and
@@ -273,10 +334,13 @@
     EXPECT_EQ(listed, TempFolder::entriesOf(out));
   }
   // Mirroring saves exactly the tiles that the run without it keeps in addition.
-  for (const std::string plane : {"sprite", "background"})
-    EXPECT_EQ(std::stol(summaries["Plain"]["lists." + plane + ".tiles"]),
-              std::stol(summaries["Flips"]["lists." + plane + ".tiles"]) +
-                  std::stol(summaries["Flips"]["levels.0." + plane + ".saved_by_mirroring"]));
+  for (const std::string plane : {"sprite", "background"}) {
+    SCOPED_TRACE(plane);
+    const long plain = countAt(summaries["Plain"], "lists." + plane + ".tiles");
+    const long flipped = countAt(summaries["Flips"], "lists." + plane + ".tiles");
+    const long saved = countAt(summaries["Flips"], "levels.0." + plane + ".saved_by_mirroring");
+    EXPECT_EQ(plain, flipped + saved) << "with --flips: " << flipped << " tiles, " << saved << " saved by mirroring";
+  }
 }
 
 
